The crease band tests leave the empty cases unchecked: a face without folds, a fold that has no line, and a plain crease on a design without edge folds. Pin down that these yield no edge records and no edge-fold quads, so that a regression there is caught.

The edge record test puts two folds with lines on a 40 by 30 outline and expects two records. Both folds are usable, so nothing there exercises the skipping side of `facemesh_edge_records`. Its contract promises a null result and a count of 0 when the face has no folds to report, and it takes in only folds that have a line. A slip in either promise would go unnoticed in this test.

I extend that test because its outline is already what the empty cases need. The first call comes before any fold exists, with `n` starting at -1. If `n` started at 0, as it does now, a function that returned early without writing the count would look correct. For the fold without a line I use `add_fold` along the top edge and then free its `line_item`, so the fold still belongs to the face and lacks only its line. The existing `ASSERT_EQ(n, 2)` then covers it. If such a fold were wrongly given a record, the count would be 3 instead of 2.

The edge-fold quads get a separate test, because it needs a built band instead of a bare outline. `contour_edge_fold_item` falls back to items of type 2 or 8 only when the design has edge folds, and then only over a preset fold. A type 2 band with `has_edge_folds` at 0 must therefore give null. I set that field explicitly so that the precondition is readable in the test. The test first asserts that at least one role 2 contour exists, since otherwise the loop could pass without checking anything.

`facemesh_edge_fold_quads` should report 0 for the same contours, and `nq` also starts at -1 to prove that the count is written. Its contract does not say whether the returned pointer is null when there are no quads, so I do not check that. I pass the result straight to `std::free`, which accepts null as well as an allocated block.

@@ -120,6 +120,23 @@
         std::free(q);
         pointtree_free(&t);
     }
+}
+
+TEST_F(FacemeshBandsTest, PlainCreaseHasNoEdgeFoldQuad)
+{
+    // A crease (type 2) on a design without edge folds: its band has no
+    // edge-fold item and gives no quad.
+    zcontour* all = bottom_band(2);
+    design_->has_edge_folds = 0;
+    ASSERT_GT(count_role(all, 2), 0);
+    for (const zcontour* c = all; c; c = c->next)
+        if (c->kind == 2)
+            EXPECT_FALSE(contour_edge_fold_item(design_, c));
+    zpointtree t = tree_of(all);
+    int32_t nq = -1;
+    std::free(facemesh_edge_fold_quads(design_, all, &t, &nq));
+    EXPECT_EQ(nq, 0);
+    pointtree_free(&t);
 }
 
 TEST_F(FacemeshBandsTest, JointBandBetweenDifferentFoldTypes)
@@ -187,9 +204,15 @@
     // the bottom one comes first, and a line drawn against the outline is
     // turned to run with it.
     outline_ = rect(0, 0, 40, 30);
+    // No fold yet: no records, and the count is set to 0.
+    int32_t n = -1;
+    EXPECT_FALSE(facemesh_edge_records(design_, face_, outline_, outline_, &n));
+    EXPECT_EQ(n, 0);
     add_fold(40, 30, 40, 0);   // right edge, drawn downwards
     add_fold(0, 0, 40, 0);     // bottom edge
-    int32_t n = 0;
+    // A fold of the face that has no line gets no record.
+    zfold* lineless = add_fold(40, 30, 0, 30);
+    itemlist_free(&lineless->line_item);
     zedgerecord* r = facemesh_edge_records(design_, face_, outline_, outline_, &n);
     ASSERT_EQ(n, 2);
     EXPECT_NEAR(r[0].position, 20.0f, 1e-3f);
